The BandenUndSeitenumbruch test repeats the same steps for each of its three printouts: set up a recording printer, begin a job, print the list. It also mixes the case with every column hidden into the band and page-break checks, so a failed page-break assertion keeps that case from running. Remove the repetition and let the hidden-columns case pass or fail by itself, with every present check kept.

BandenUndSeitenumbruch holds three printouts in one body. Each one creates a TestDrucker, calls Beginnen, and then calls AdresslisteDrucken with AdresslisteAus, the options and the resolution 96. The options appear twice in each of those print calls, and because everything shares one scope, the later printouts need their own names: lang with schmal, leer with nichts. Passing the wrong options object to one of the two parameters would compile without complaint, and the test would then check a list built from one set of options and printed with another.

The shared body also ties unrelated cases together. The long list is guarded by ASSERT_GE on lang.seitenanfaenge.size(), which has to be fatal because the next lines read page 1. If that list of 500 entries ever came out on a single page, the assertion would leave the test, and the check that hidden columns leave exactly one text would not run. Hidden columns have nothing to do with bands or page breaks, so they belong in a test of their own. The wide columns and the long list both fit the existing test name, so I keep them together there.

For the repetition I want a small function beside the other helpers that takes the entries and the options and returns the printer after printing. Returning TestDrucker by value works because it records into plain members such as strings and vectors, and its Seite function as well as the canvas's Alle are const, so each test can hold a const result. I build it on Beginnen and AdresslisteDrucken, not on AdresslisteDruckauftrag. The latter also applies the orientation from the options, and querformat defaults to true, so the long list and the hidden-columns list would move from portrait to landscape pages. That would change what these cases exercise, which a cleanup should not do.

The inputs and expectations stay as they are. Three entries with every width at 400 are expected to give 17 pages both before and after, and pages 0, 5 and 16 are still compared with their headings. With 500 entries and breiteAnpassen set, the second page must still carry "Anrede " at index 1 and "Herr " at index 18. With every column hidden, the expected number of recorded texts is still 1. The difference shows when the long list fails its page count: today the hidden-columns check is skipped, whereas afterwards it runs and reports its own result.

One small difference is the job title of the hidden-columns printout, which is "x" today and becomes "Kunden" like the other two. The test double notes the title only in its list of job calls, and this case counts only the texts on the canvas, so the expectation does not depend on it. No new assertion is needed, since the existing ones already pin down the behaviour; what matters is that all of them survive the move.

@@ -31,6 +31,15 @@
     return t;
 }
 
+// A begun job with the list of the entries on it, on the portrait pages a TestDrucker starts
+// with: only the whole job (AdresslisteDruckauftrag) applies the orientation of the options.
+TestDrucker Gedruckt(const std::vector<TAdresse>& eintraege, const Adressoptionen& o) {
+    TestDrucker d;
+    d.Beginnen("Kunden");
+    AdresslisteDrucken(d, AdresslisteAus(eintraege, o, 96), o);
+    return d;
+}
+
 TEST(Adressdruck, BreiteAnpassenFuelltEineBande) {
     Adressoptionen o;
     o.breiteAnpassen = true;
@@ -56,9 +65,7 @@
     Adressoptionen o;
     o.breite.fill(400);  // 400 px at 96 dpi are 2500 dots: one column per page and a half
     o.querformat = false;
-    TestDrucker d;
-    d.Beginnen("Kunden");
-    AdresslisteDrucken(d, AdresslisteAus(Eintraege(3), o, 96), o);
+    const TestDrucker d = Gedruckt(Eintraege(3), o);
     // Each band is one column; every page starts with its bold heading.
     EXPECT_EQ(d.seitenanfaenge.size(), 17u);
     for (std::size_t s : {0u, 5u, 16u}) {
@@ -67,23 +74,21 @@
         EXPECT_EQ(t[1], std::string(AdressUeberschriften()[s]) + " ");
     }
     // A long list breaks pages; the next page repeats the heading.
-    TestDrucker lang;
-    lang.Beginnen("Kunden");
     Adressoptionen schmal;
     schmal.breiteAnpassen = true;
-    AdresslisteDrucken(lang, AdresslisteAus(Eintraege(500), schmal, 96), schmal);
+    const TestDrucker lang = Gedruckt(Eintraege(500), schmal);
     ASSERT_GE(lang.seitenanfaenge.size(), 2u);
     const auto zweite = Texte(lang, 1);
     EXPECT_EQ(zweite[1], "Anrede ");
     EXPECT_EQ(zweite[18], "Herr ");
+}
 
-    // Every column hidden: only the footer.
-    Adressoptionen nichts;
-    nichts.spalte.fill(false);
-    TestDrucker leer;
-    leer.Beginnen("x");
-    AdresslisteDrucken(leer, AdresslisteAus(Eintraege(3), nichts, 96), nichts);
-    EXPECT_EQ(leer.leinwand.Alle(Zeichenart::Text).size(), 1u);
+// Every column hidden: only the footer.
+TEST(Adressdruck, OhneSpaltenNurDieFusszeile) {
+    Adressoptionen o;
+    o.spalte.fill(false);
+    const TestDrucker d = Gedruckt(Eintraege(3), o);
+    EXPECT_EQ(d.leinwand.Alle(Zeichenart::Text).size(), 1u);
 }
 
 // A field of megabytes is cut to its cell; a list longer than the limit is refused before
